The fuzz target's check for whose index it is finds each line by hand, counting line ends from the start of the text and testing for a missing end in several places. Make this line reading simpler and easier to verify, without altering which inputs count as the caller's.

The lambda `line` takes a line number, walks `parts[0]` from the beginning to find where that line starts, and then searches again for where it ends. It tests against `npos` in four places: in the loop condition, after each search, after the loop, and after the search for the end. Two separate returns give the same `"\n"` result, which can never equal a real line. This code decides `theirs`, and so whether `Fault` fires for requests shown from someone else's index. It is therefore the part of the target that should be easiest to trust, and at the moment it takes the most effort to read.

Only the first two lines are ever wanted, and they are wanted in order, so access by number is not needed. I read them in turn from a `std::istringstream` with `std::getline`. That function sets the end-of-file state exactly when it runs out of text before finding an LF. A single `eof()` test therefore covers both the line that is missing and the line that is unfinished. I could keep the lambda and only tighten its loop, but the offset arithmetic would remain. The carriage-return handling stays as it is, because `getline` removes only the LF.

Reading in turn makes the order of the calls matter, so the first line gets its own variable before `second` is read, and the reads are not placed inside the `&&` expression. The stream needs `<sstream>`. An empty first part reaches the end at once, and the following read still finds the end-of-file state set, so both lines come out as `"\n"`, as they do today.

For `reelvol caller 1\r\ncaller X\r\n`, the present lines and the new ones both give `reelvol caller 1` and `caller X`. For `reelvol caller 1\ncaller X` with no final LF, both give `"\n"` for the second line, so `theirs` is false. Those two inputs, together with an empty index and one that stops right after its first LF, are the cases worth keeping in a corpus, because they exercise each way a line can end.

@@ -5,6 +5,7 @@
 // line is not JOHN DOE's shows nothing.
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,17 @@
     WriteFile("REELVOL/worker.state", parts[2]);
     std::vector<OwnRequest> list;
     if (EndsProcess([&] { ReadOwnRequests(caller, list); })) Fault("reading the index fails");
-    // The index's caller line, as a reader of lines ended by LF takes it.
-    auto line = [&](size_t n) {
-        size_t start = 0;
-        for (size_t i = 0; i < n && start != std::string::npos; ++i) {
-            start = parts[0].find('\n', start);
-            if (start != std::string::npos) ++start;
-        }
-        if (start == std::string::npos) return std::string("\n");
-        size_t end = parts[0].find('\n', start);
-        if (end == std::string::npos) return std::string("\n");  // unfinished: not read
-        std::string l = parts[0].substr(start, end - start);
+    // The index's lines in turn, as a reader of lines ended by LF takes them.
+    std::istringstream index(parts[0]);
+    auto nextLine = [&] {
+        std::string l;
+        if (std::getline(index, l).eof()) return std::string("\n");  // missing or unfinished: not read
         if (!l.empty() && l.back() == '\r') l.pop_back();
         return l;
     };
-    const std::string second = line(1);
-    const bool theirs = line(0) == "reelvol caller 1" && second.rfind("caller ", 0) == 0 &&
+    const std::string first = nextLine();
+    const std::string second = nextLine();
+    const bool theirs = first == "reelvol caller 1" && second.rfind("caller ", 0) == 0 &&
                         UnescapeField(second.substr(7)) == caller;
     if (!theirs && !list.empty()) Fault("requests shown from an index that is not the caller's", parts[0]);
     for (const OwnRequest& r : list) {
